Some of the follower tests spell out the same steps more than once. Collecting the handed-out lines until nothing is new is written a second time for the restarted follower, with a different round limit and without the check on the batch's end position. The random-pieces test writes its append-and-collect step twice. The pipe and link cases share one loop that branches on a flag, so a failed pipe setup also hides the link case. Please have each of these steps stated once and the pipe and link cases reported separately, without losing any check.

The fixture's `Drain` reads from `follower_` in a loop, collects the text of each line, and checks after each batch that `batch.end` equals the follower's position. It is tied to the member `follower_`, so a test that builds a second follower cannot use it. That one restriction is the cause of the first duplication.

The restart test shows the result. It constructs `restarted`, starts it from `saved`, and then writes out its own loop over `Next`. That loop stops after 5 rounds where `Drain` allows 1000, and it never compares `batch.end` with `restarted.position()`. So the follower that resumes from a saved position gets a weaker check than the ordinary one, and nothing in the test suggests that this is deliberate.

The remedy is to let the loop take the follower as a parameter. I name it `DrainOf`, make it a static member of the fixture, and keep `Drain` as a one-line call that passes `follower_`. Tests that call `Drain()` or `Drain(100)` go on working, because its signature and its default of `1 << 20` bytes do not change.

I considered replacing `Drain` altogether and passing `follower_` everywhere. That would touch nearly every test for no gain, since most of them only ever have the fixture's follower. I give `DrainOf` no default for `maxBytes`, so the default value stays in one place and the restart test states its batch size, as it does today.

For the restart test, take its present input: the file holds `good` and 6000 `z` bytes, and then `lookalike + good` is appended. Today the hand-written loop must yield exactly one line, `good`, because the look-alike belongs to the over-long line. With `DrainOf(restarted, 1 << 20)` the expected vector is the same single `good`. The difference is that every batch, including one that only skips bytes, must now also end where the follower stands.

The larger round limit does not loosen anything. Both loops leave as soon as `Next` returns false, so the limit only guards against a follower that never stops reporting progress. If the restarted follower handed out an extra line in its sixth round, the present loop would miss it, while the shared one would put it into the vector and fail the comparison.

The pipe and link test has a different problem. It runs over `{true, false}`, picks a folder name by the flag, and branches again to create either a pipe or a link. The checks after that are common to both cases, but the reader has to follow the flag through the body to see which setup applies. The checks identify their case only by streaming the value of `pipe`, and the one on `lastFault()` does not even do that.

There is also a real weakness in that loop. `ASSERT_EQ` on `mkfifo` returns from the whole test body when it fails. On a file system where a pipe cannot be created, the first iteration would end the test and the link would never be tried. Two separate tests remove that dependence, and the name of the failing test then says which case broke, which makes the streamed flag unnecessary.

The shared part becomes a fixture method, `ExpectRefusedOnce`, which takes the day. It starts `follower_` at that day, calls `Next` three times, expects no lines each time, and then expects `filesRefused` to be 1 and `lastFault()` to contain the day's file name. For `20240301` that is `20240301.csv`, the text the present loop looks for. The three calls matter, because a single read could not show that repeated meetings with the same file are counted once.

Each test now has its own fixture object, so the `work` subfolders and the locally built follower are no longer needed. `Day` already gives the path under `DataTimeStream`, and its parent directory has to exist before the pipe or link is made, so both tests create it. One detail needs care: the link's target lies outside the working folder today. If I simply put it in `folder_`, it would be inside the working folder. I therefore place it in a second `TempFolder`, which keeps the case as strict as it is.

In the random-pieces test, the step inside the loop appends a prefix of `pending`, erases it, and pushes the drained lines onto `got`. After the loop the same step appears again for whatever is left. I put it into a local lambda, `appendAndDrain`, which takes the number of bytes to write and the batch size. A fixture method would have to receive `pending` and `got` as well, and no other test is likely to want it.

The order of the random draws has to be respected here. Today `cut` is drawn first and the batch size afterwards, and the seed is fixed at 5. The evaluation order of function arguments is not specified in C++, so putting both draws into the call could swap them on some compilers. I keep `cut` as a named local, and then only the batch size is drawn inside the call, which preserves the same sequence of pieces.

As an example, suppose `pending` holds 300 bytes and `cut` is 120. Today the first 120 bytes are written, 180 remain, and the drained lines are added to `got`; `appendAndDrain(120, ...)` does exactly that. The final call passes `pending.size()`, so all the remaining bytes are written and drained with `1 << 20`, the default that `Drain()` uses there now. `pending` ends up empty, which is harmless because only `got` and `expected` are compared after that. A `cut` of 0 still writes an empty string and drains, as before.

No new cases are needed, since the work is in the tests themselves. What has to hold is that each existing expectation survives: the single `good` after a restart, the empty batches, the count of 1 and the named file for both refused kinds, and the equality of `got` and `expected`. The headers already included cover everything the helpers use, and the follower's own code is untouched.

@@ -31,16 +31,32 @@
  protected:
   fs::path Day(const std::string& day) const { return folder_.path() / "DataTimeStream" / (day + ".csv"); }
 
-  // Every line handed out until nothing is new (a few rounds), as text.
-  std::vector<std::string> Drain(std::size_t maxBytes = 1 << 20) {
+  // Every line `follower` hands out until nothing is new (a few rounds), as text.
+  static std::vector<std::string> DrainOf(TimeStreamFollower& follower, std::size_t maxBytes) {
     std::vector<std::string> out;
     for (int round = 0; round < 1000; ++round) {
       TimeStreamFollower::Batch batch;
-      if (!follower_.Next(maxBytes, &batch)) break;
+      if (!follower.Next(maxBytes, &batch)) break;
       for (const auto& line : batch.lines) out.emplace_back(line.text);
-      EXPECT_EQ(batch.end, follower_.position());
+      EXPECT_EQ(batch.end, follower.position());
     }
     return out;
+  }
+
+  // The same for the fixture's own follower.
+  std::vector<std::string> Drain(std::size_t maxBytes = 1 << 20) { return DrainOf(follower_, maxBytes); }
+
+  // Starts at `day`, whose file must be refused: nothing is handed out however often it is read, the
+  // file is counted once and the fault names it.
+  void ExpectRefusedOnce(const std::string& day) {
+    follower_.Start({}, day);
+    for (int i = 0; i < 3; ++i) {
+      TimeStreamFollower::Batch batch;
+      follower_.Next(1 << 20, &batch);
+      EXPECT_TRUE(batch.lines.empty());
+    }
+    EXPECT_EQ(follower_.counters().filesRefused, 1u);
+    EXPECT_NE(follower_.lastFault().find(day + ".csv"), std::string::npos) << follower_.lastFault();
   }
 
   TempFolder folder_;
@@ -60,30 +76,25 @@
   EXPECT_EQ(follower_.counters().malformedLines, 0u);
 }
 
-// A named pipe or a link where a day's file should be is never opened for reading (a pipe without a
-// writer would hold the open for ever) nor followed out of the folder; it is counted once.
-TEST_F(FollowerTest, APipeOrALinkInPlaceOfADayFileIsRefusedWithoutWaiting) {
-  const fs::path outside = folder_.path() / "outside.csv";
+// A named pipe where a day's file should be is never opened for reading: without a writer it would
+// hold the open for ever.
+TEST_F(FollowerTest, APipeInPlaceOfADayFileIsRefusedWithoutWaiting) {
+  const fs::path file = Day("20240301");
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  ExpectRefusedOnce("20240301");
+}
+
+// A link where a day's file should be is never followed out of the working folder, even to a file
+// with a good line.
+TEST_F(FollowerTest, ALinkInPlaceOfADayFileIsRefused) {
+  TempFolder elsewhere;
+  const fs::path outside = elsewhere.path() / "outside.csv";
   AppendText(outside, TestTickLine("rb2405", 1));
-  for (const bool pipe : {true, false}) {
-    const fs::path work = folder_.path() / (pipe ? "pipe" : "link");
-    fs::create_directories(work / "DataTimeStream");
-    const fs::path file = work / "DataTimeStream" / "20240301.csv";
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink(outside, file);
-    }
-    TimeStreamFollower follower(work.string());
-    follower.Start({}, "20240301");
-    for (int i = 0; i < 3; ++i) {
-      TimeStreamFollower::Batch batch;
-      follower.Next(1 << 20, &batch);
-      EXPECT_TRUE(batch.lines.empty()) << pipe;
-    }
-    EXPECT_EQ(follower.counters().filesRefused, 1u) << pipe;
-    EXPECT_NE(follower.lastFault().find("20240301.csv"), std::string::npos) << follower.lastFault();
-  }
+  const fs::path file = Day("20240301");
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(outside, file);
+  ExpectRefusedOnce("20240301");
 }
 
 // Stopped inside an over-long line whose tail looks like a tick line: after a restart from the saved
@@ -104,13 +115,7 @@
   AppendText(Day("20240301"), lookalike + good);
   TimeStreamFollower restarted(folder_.path().string());
   restarted.Start(saved, "");
-  std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) {
-    TimeStreamFollower::Batch batch;
-    if (!restarted.Next(1 << 20, &batch)) break;
-    for (const StoredTickLine& line : batch.lines) lines.emplace_back(line.text);
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{good});
+  EXPECT_EQ(DrainOf(restarted, 1 << 20), std::vector<std::string>{good});
 }
 
 // A pipe in place of the state file is refused at once instead of holding the publisher at its start.
@@ -219,6 +224,12 @@
   std::mt19937 random(5);
   std::vector<std::string> expected, got;
   std::string pending;
+  // Writes the first `size` pending bytes and collects the lines handed out after that.
+  const auto appendAndDrain = [&](std::size_t size, std::size_t maxBytes) {
+    AppendText(Day("20240301"), pending.substr(0, size));
+    pending.erase(0, size);
+    for (const auto& line : Drain(maxBytes)) got.push_back(line);
+  };
   follower_.Start({}, "20240301");
   AppendText(Day("20240301"), "");
   for (int i = 0; i < 3000; ++i) {
@@ -230,13 +241,10 @@
     }
     if (random() % 5 == 0) {
       const std::size_t cut = random() % (pending.size() + 1);
-      AppendText(Day("20240301"), pending.substr(0, cut));
-      pending.erase(0, cut);
-      for (auto& line : Drain(64 + random() % 4000)) got.push_back(line);
-    }
-  }
-  AppendText(Day("20240301"), pending);
-  for (auto& line : Drain()) got.push_back(line);
+      appendAndDrain(cut, 64 + random() % 4000);
+    }
+  }
+  appendAndDrain(pending.size(), 1 << 20);
   EXPECT_EQ(got, expected);
 }
 
